Three hand-written tests look into bound trees: compound assignment, output arguments and the syntax of explicit and implicit nodes. They cast nodes whose kind is either unchecked or checked only by a non-fatal expectation. If the binder's tree changes shape, the run aborts or reads a wrong object instead of reporting a plain failure. The output-argument test also says that the placeholder has the formal's type, yet nothing checks this. Make these tests stop cleanly on an unexpected node kind. Have them also confirm the placeholder's type and the missing or present syntax of the nodes they reach.

The weak point is how these tests get from one node to the next. `Expression::as` and `Statement::as` verify the kind with an `assert` and then do a `static_cast`. In a debug build a wrong kind therefore aborts the whole test process. With `NDEBUG` defined, the cast goes through and the test reads members of an object that is not there. A test meant to describe a regression should not behave in either way when that regression arrives.

The compound assignment test shows this most clearly. It calls `a.right().as<ConversionExpression>()` with no kind check of its own. It then compares `bin.kind` with `EXPECT_EQ`, which records a failure and carries on into `bin.as<BinaryExpression>()`. The left operand is cast to `ConversionExpression` inside the same expression, again unchecked. The explicit and implicit syntax test has the same flaw, because an `EXPECT_EQ` on `b.left().kind` stands before a cast that needs the answer to be `Conversion`. The output argument test casts the statement to `ExpressionStatement` after checking only that there are no errors, and that says nothing definite about the statement's kind.

Suppose the binder stopped narrowing the right side of `a += 1`, so that `a.right()` were the sum itself. Under the present lines the comparison of the printed tree fails as it should, but the next cast treats a `BinaryExpression` as a `ConversionExpression`, and the process aborts or continues with undefined behaviour. Under the new lines `ASSERT_EQ(a.right().kind, ExpressionKind::Conversion)` fails, the test returns, and the remaining tests still run. With the tree as it is today, the walk passes through the conversion, the sum and the inner conversion, and ends at the `LValueReference` as before.

The second gap is about what the printed text can express. The comment on the output actual speaks of an `EmptyArgument` of the formal type, but the check compares only `a = conv8ui(empty)`. A conversion prints its target width and the placeholder prints as a bare word, so the source type is lost. If the placeholder were given a 32-bit type by mistake, the text would still be `a = conv8ui(empty)` and the test would pass. The formal `o` is `logic [15:0]`, so comparing the placeholder's shape with `16u4` catches that mistake, since a 32-bit unsigned four-state type would give `32u4`.

I considered `as_if` with a null check, which would also be safe. I prefer `ASSERT_EQ` on the kind followed by `as`, because these tests already use that form for the outer nodes and because a failure then names the expected kind in the source line. Printing the type of `empty` in the tree text would be another way to close the second gap, but that belongs to the shared fixture and would alter text that other tests may compare.

Order matters once a check is fatal, because `ASSERT_EQ` leaves the test body. I therefore place the walk through the output argument after the checks of the default value and the subroutine name, so an odd placeholder does not hide their results. In the syntax test the check of the conversion's source range comes after the fatal one. That is acceptable, since a range on a node that is not a conversion would answer a different question.

While walking, I also pin the syntax rule where it applies. The bound tree contract says that conversions, `EmptyArgument` and `LValueReference` have no syntax, while nodes bound from source keep theirs. The compound test currently checks only the outermost conversion for this, so the inner conversion and the target reference gain the same check. In `a + w` the right operand already has the 16-bit type of the sum, so it should be a plain `NamedValue` that keeps its syntax, which makes a good counterpart to the wrapped `a`.

All of these expectations follow from the tree strings already asserted and from the documented contract, so I expect them to hold with the binder unchanged. No existing check is dropped or loosened: the comparisons that become fatal still compare the same values. The inputs and declarations stay as they are, so the table cases are not affected.

@@ -244,11 +244,18 @@
     // Implicit nodes carry no syntax.
     EXPECT_EQ(a.right().syntax(), nullptr);
     // Unwraps the outer narrowing conversion, then the widening one around the left operand, to
-    // confirm that the printed lref is an LValueReference node.
+    // confirm that the printed lref is an LValueReference node. as() checks the kind by an assert
+    // only, so each kind is tested here before the cast that relies on it.
+    ASSERT_EQ(a.right().kind, ExpressionKind::Conversion);
     const Expression& bin = a.right().as<ConversionExpression>().operand();
-    EXPECT_EQ(bin.kind, ExpressionKind::BinaryOp);
-    EXPECT_EQ(bin.as<BinaryExpression>().left().as<ConversionExpression>().operand().kind,
-              ExpressionKind::LValueReference);
+    ASSERT_EQ(bin.kind, ExpressionKind::BinaryOp);
+    EXPECT_EQ(bin.as<BinaryExpression>().op(), BinaryOperator::Add);
+    const Expression& widened = bin.as<BinaryExpression>().left();
+    ASSERT_EQ(widened.kind, ExpressionKind::Conversion);
+    EXPECT_EQ(widened.syntax(), nullptr);
+    const Expression& target = widened.as<ConversionExpression>().operand();
+    EXPECT_EQ(target.kind, ExpressionKind::LValueReference);
+    EXPECT_EQ(target.syntax(), nullptr);
 }
 
 TEST(AssignmentContext, OutputArgumentsBindAsAssignments) {
@@ -258,6 +265,8 @@
                         " o = x; endfunction\n";
     const Statement& s = f.bind_stmt(decls, "get(1, a);");
     ASSERT_TRUE(f.error_codes().empty()) << f.all_messages();
+    // The absence of errors does not settle the kind of the statement.
+    ASSERT_EQ(s.kind, StatementKind::ExpressionStatement);
     const Expression& call = s.as<ExpressionStatement>().expr();
     ASSERT_EQ(call.kind, ExpressionKind::Call);
     // The omitted third argument does not shorten the list, which has one entry per formal, in
@@ -271,6 +280,19 @@
     // Default value filled in.
     EXPECT_EQ(tree(*args[2]), "3");
     EXPECT_EQ(call.as<CallExpression>().get_subroutine_name(), "get");
+    // The printed text shows the width a conversion leads to, not the one it starts from, so the
+    // type of the empty argument is read from the node: 16 bits, as o is declared. This comes last
+    // because a failed ASSERT ends the test.
+    ASSERT_EQ(args[1]->kind, ExpressionKind::Assignment);
+    auto& out = args[1]->as<AssignmentExpression>();
+    EXPECT_FALSE(out.is_compound());
+    EXPECT_EQ(out.left().kind, ExpressionKind::NamedValue);
+    ASSERT_EQ(out.right().kind, ExpressionKind::Conversion);
+    EXPECT_EQ(out.right().syntax(), nullptr);
+    const Expression& value = out.right().as<ConversionExpression>().operand();
+    EXPECT_EQ(value.kind, ExpressionKind::EmptyArgument);
+    EXPECT_EQ(shape(value.type()), "16u4");
+    EXPECT_EQ(value.syntax(), nullptr);
 }
 
 TEST(ExpressionSyntax, ExplicitNodesKeepSyntaxImplicitOnesDoNot) {
@@ -279,11 +301,16 @@
     ASSERT_EQ(e.kind, ExpressionKind::BinaryOp);
     EXPECT_NE(e.syntax(), nullptr);
     auto& b = e.as<BinaryExpression>();
-    EXPECT_EQ(b.left().kind, ExpressionKind::Conversion);
+    ASSERT_EQ(b.left().kind, ExpressionKind::Conversion);
     EXPECT_EQ(b.left().syntax(), nullptr);
     // Only the wrapper is implicit; the a inside it was written in the source and keeps its
     // syntax.
-    EXPECT_NE(b.left().as<ConversionExpression>().operand().syntax(), nullptr);
+    const Expression& inner = b.left().as<ConversionExpression>().operand();
+    EXPECT_EQ(inner.kind, ExpressionKind::NamedValue);
+    EXPECT_NE(inner.syntax(), nullptr);
+    // w already has the type of the sum, so it stands without a wrapper and keeps its syntax too.
+    EXPECT_EQ(b.right().kind, ExpressionKind::NamedValue);
+    EXPECT_NE(b.right().syntax(), nullptr);
     // Even without syntax the conversion has a source range, so a message about it can still be
     // located.
     EXPECT_TRUE(b.left().source_range().valid());
